The still-frame tests follow a scene change for too short a time. The layer-cache cases make each change only once the layers are being copied, and they stop at the first frame afterwards. An outdated recording that returns one or two frames later would therefore go unnoticed, and so would trouble with a change made earlier. A change that is taken back is not covered either. The window cases only check that the screen differs after a change, not that it is right. Please have the tests check the exact picture in all these situations.

The layer cache and the skipped window frames are both shortcuts, and the promise at the top of the file is that they show exactly the pixels that drawing would. The dangerous moment for such a shortcut is just after a change, when it still holds something old. I therefore look at what the present cases pin down around that moment.

EveryChangeShowsInTheNextFrame draws three frames, asserts that the plan is Replay, applies the change and draws one more frame. It expects DrawDirectly and compares that picture with a scene that had the change before its first frame. That is sound as far as it goes, but the changed frame is the one least likely to be wrong, because it does not come from the cache at all.

The frames after it are where an old recording can return. LayerCache records a scene once it has stayed the same for two frames and replays it from then on. If the second frame after a change were planned as Replay, or if recording failed to clear the old pixels, the first changed frame would be right and the next ones wrong. The test ends before that point, so it would pass.

The second gap is the moment of the change. Three frames always bring the cache to Replay, so a change is tried in that state only. A change after one frame finds nothing recorded yet, and a change after two frames comes right after the recording was made. Both are ordinary situations in a game, and both go through the same comparison in PlanFrame with different bookkeeping behind it.

The window case has a weaker check. AWindowIsGivenEveryChangedFrame expects DrewLastFrame() to be true and Screen() to differ from before. A window that showed an entirely black picture after a change would satisfy both. The layer test has a reference picture for this purpose, and the window test needs one too.

I want the reference pictures to come from one place per kind of frame. DrawnWith builds a fresh scene, applies a change, draws once and returns the pixels from ReadFrame. ShownWith does the same with a window and returns Screen(). Both take the function that applies the change rather than a Change, because the fixture stands before the Change struct and there is no need to move either of them.

The clear colour needs care. A change may call glClearColor, and that state belongs to the GL context, not to the scene. The present test resets it before and after the reference scene. DrawnWith resets it after reading its pixels, and the loop resets it after the last frame of each changed scene, so every new scene still starts from opaque black. The reset must not come any earlier in the loop, because the recorded and replayed frames need the changed colour as well.

The new body of EveryChangeShowsInTheNextFrame computes the reference first and then runs the scene with one, two and three frames before the change. The array reached holds DrawDirectly, Record and Replay, which are the plans of the first three frames of any unchanged scene. It serves twice: its entry at stillFrames - 1 is the plan expected just before the change, and the whole sequence is what must follow the change.

Take a change made after two frames. The present lines never try that. Under the new lines LastPlan() must be Record at that point, the picture must still differ from the reference, and the next three draws must be planned as DrawDirectly, Record and Replay, each showing the reference pixels. For a change after three frames, the present lines check one picture, and the new ones check that picture and the two that follow it.

A change that is taken back deserves a case of its own, because it is the one situation in which an old recording holds the right picture again. AChangeTakenBackIsDrawnAfresh brings the scene to Replay, sets the opacity of the Furniture layer to 0.4f for one frame and then restores the value it had. The frame before the restored one showed something else, so by the description of Plan it must be drawn directly, then recorded and then replayed. All three frames must equal the very first picture.

I choose the opacity for this because it is a plain field of Map: saving and restoring it gives back exactly the same state. SetVisible would be the other obvious candidate, but it is a function whose body I would have to check first, and the case gains nothing from it.

In the window test the reference must be taken before the scene under test exists, since both use the same window. ShownWith destroys its scene when it returns, and the next scene's first frame replaces what the window shows. I keep the check that the screen differs from before, since a change that alters nothing would make the comparison empty. After it the screen must equal the reference, and it must still do so after the following Draw, which is not given to the window.

I consider collecting the changed pictures and comparing them only with each other, without a reference for the window. That would catch a picture that alters between frames, but not one that is wrong from the start. Comparing Screen() with ReadFrame() is no better, because the two differ in layout: one value per pixel against four bytes, and rows counted from opposite ends.

The price is more scenes: four per entry of CHANGES instead of two, and two per entry of the window list instead of one. I accept that, since each scene draws only a few frames. SCOPED_TRACE puts the name of the change and the number of still frames before it into every failure message, and the printed plan tells which of the three later frames went wrong. Nothing that is checked today is dropped: the next frame must still be drawn directly, must match the reference, and must differ from the picture before the change.

@@ -1,7 +1,7 @@
 // Still frames cost little: the layers under the sprites come from the layer
 // cache, and a window already showing the frame is not given it again. Both
 // must show exactly the pixels that drawing would, and any change must
-// appear in the very next frame.
+// appear in the very next frame and stay once the scene is still again.
 
 #include "GfxTestSupport.h"
 
@@ -223,6 +223,27 @@
 
     // One unsigned long per window pixel, compared against 640 * 480 in the window tests.
     std::vector<unsigned long> Screen() { return ScreenFrame(window->GetHandle()); }
+
+    // The pixels of a scene that had the change before its first frame, so they come straight from
+    // drawing. The clear colour, which a change may set, is put back afterwards.
+    std::vector<unsigned char> DrawnWith(const std::function<void(StillScene&)>& apply)
+    {
+        StillScene fresh = Scene();
+        apply(fresh);
+        fresh.Draw();
+        std::vector<unsigned char> pixels = ReadFrame();
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        return pixels;
+    }
+
+    // What the window shows of such a scene. No other scene may be using the window meanwhile.
+    std::vector<unsigned long> ShownWith(const std::function<void(StillScene&)>& apply)
+    {
+        StillScene fresh = Scene(true);
+        apply(fresh);
+        fresh.Draw();
+        return Screen();
+    }
 };
 
 struct Change
@@ -232,7 +253,7 @@
 };
 
 // Each change must make the next frame be drawn directly, and must match a scene that had the same
-// change before its first frame.
+// change before its first frame, at once and when the layers are recorded and copied again.
 const Change CHANGES[] = {
     {"a floor layer hidden", [](StillScene& s) { s.Layer("Floor2Leaves")->SetVisible(false); }},
     {"a hidden furniture layer shown", [](StillScene& s) { s.Layer("FurnitureStored")->SetVisible(true); }},
@@ -301,33 +322,53 @@
 {
     for (const Change& change : CHANGES)
     {
-        std::vector<unsigned char> before;
-        std::vector<unsigned char> after;
+        const std::vector<unsigned char> expected = DrawnWith(change.apply);
+        // The plans of the first three frames of a still scene, and of the three after a change.
+        const Plan reached[] = {Plan::DrawDirectly, Plan::Record, Plan::Replay};
+        // The change comes while nothing is recorded, right after the recording, or while the
+        // recording is being copied.
+        for (int stillFrames = 1; stillFrames <= 3; ++stillFrames)
         {
+            SCOPED_TRACE(std::string(change.what) + ", still frames before it: " + std::to_string(stillFrames));
             StillScene scene = Scene();
-            // Three frames bring the cache from drawing directly through recording to replaying.
-            for (int frame = 0; frame < 3; ++frame)
+            for (int frame = 0; frame < stillFrames; ++frame)
                 scene.Draw();
-            ASSERT_EQ(scene.renderer->GetLayerCache().LastPlan(), Plan::Replay) << change.what;
-            before = ReadFrame();
+            ASSERT_EQ(scene.renderer->GetLayerCache().LastPlan(), reached[stillFrames - 1]);
+            // Unless the change alters the picture, matching the reference would prove nothing.
+            EXPECT_FALSE(SameFrame(ReadFrame(), expected)) << "the change alters the picture";
             change.apply(scene);
-            EXPECT_EQ(scene.Draw(), Plan::DrawDirectly) << change.what;
-            after = ReadFrame();
+            // The old recording must not come back when the changed scene is still again.
+            for (Plan plan : reached)
+            {
+                EXPECT_EQ(scene.Draw(), plan);
+                EXPECT_TRUE(SameFrame(ReadFrame(), expected)) << plan;
+            }
+            // The clear colour change sets the GL clear colour directly, so it is reset before the
+            // next scene is built.
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         }
-        // The clear colour change sets the GL clear colour directly, so it is reset before the
-        // reference scene is built and again before the next case.
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        // The same scene changed before its first frame, drawn directly.
-        StillScene fresh = Scene();
-        // The reference applies the change before any frame, so its picture comes straight from
-        // drawing.
-        change.apply(fresh);
-        fresh.Draw();
-        const std::vector<unsigned char> expected = ReadFrame();
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        // Unless the change alters the picture, matching the reference would prove nothing.
-        EXPECT_FALSE(SameFrame(expected, before)) << change.what << " changes the picture";
-        EXPECT_TRUE(SameFrame(after, expected)) << change.what;
+    }
+}
+
+TEST_F(StillFrameTest, AChangeTakenBackIsDrawnAfresh)
+{
+    StillScene scene = Scene();
+    scene.Draw();
+    const std::vector<unsigned char> first = ReadFrame();
+    scene.Draw();
+    ASSERT_EQ(scene.Draw(), Plan::Replay);
+    Map* furniture = scene.Layer("Furniture");
+    const float opacity = furniture->opacity;
+    furniture->opacity = 0.4f;
+    EXPECT_EQ(scene.Draw(), Plan::DrawDirectly);
+    EXPECT_FALSE(SameFrame(ReadFrame(), first));
+    furniture->opacity = opacity;
+    // The last recording was of this very scene, but the frame before this one showed another, so
+    // the scene counts as changed.
+    for (Plan plan : {Plan::DrawDirectly, Plan::Record, Plan::Replay})
+    {
+        EXPECT_EQ(scene.Draw(), plan);
+        EXPECT_TRUE(SameFrame(ReadFrame(), first)) << plan;
     }
 }
 
@@ -515,6 +556,8 @@
 {
     for (const Change& change : CHANGES_OVER_THE_LAYERS)
     {
+        // Taken first, because the reference scene uses the same window.
+        const std::vector<unsigned long> expected = ShownWith(change.apply);
         StillScene scene = Scene(true);
         // Two frames make the scene still, so the window is no longer given frames.
         scene.Draw();
@@ -525,10 +568,12 @@
         scene.Draw();
         EXPECT_TRUE(scene.renderer->DrewLastFrame()) << change.what;
         EXPECT_NE(Screen(), before) << change.what << " shows";
+        EXPECT_EQ(Screen(), expected) << change.what << " shows as drawn afresh";
         scene.Draw();
         // Once the changed frame has been shown, the scene is still again and the window is not
         // given the next one.
         EXPECT_FALSE(scene.renderer->DrewLastFrame()) << change.what << ", then still again";
+        EXPECT_EQ(Screen(), expected) << change.what << " keeps showing";
     }
 }
 
